Loading the Races sheet gives up at the first bad row, so a sheet with several mistakes has to be fixed and reloaded once per mistake. The messages also help too little: a bad variant is called a bad track number, a repeated track comes without line numbers, and nothing says which file was read. One load should report the faulty rows together, with line numbers, the column of a bad number and, when loading from a folder, the file's path. Very long reports should be cut short with a count. Bad sheets must still throw std::runtime_error, and sound sheets must load as they do today.

The row loop in FromText has three ways to reject a row: too few cells, a cell that ParseId cannot read, and an ID that is already in the _variants map. Each of them throws on the spot. Strictness is right here, because a catalog with holes would make the server treat real tracks as unknown. Stopping at the first fault is a separate choice, however, and it is the one that costs people time.

Take the sheet "ID,Map,MapVariant\n1,Track_A,x\n2,Track_B\n1,Track_C,0". It has three faults: a variant that is not a number, a row without its variant cell, and a second track 1. The present code throws on the first data row with the text: Races sheet line 2: "x" is not a track number. The other two faults stay hidden until that one is fixed and the sheet is loaded again, and then the same happens once more.

That message is also misleading. ParseId serves both the ID cell and the variant cell, but its text always says "track number", so someone reading it looks at the ID, which is fine. The repeated-ID message has the opposite weakness. For "ID,MapVariant\n1,0\n1,1" it says that the sheet lists track 1 twice, but not on which lines.

I want the loop to run to the end, note what it finds, and throw once afterwards. A small class in the anonymous namespace, RowProblems, does the noting. Add takes the zero-based line index and a description, and ThrowIfAny builds the single std::runtime_error. Adding one to the index then happens in Add, where every entry gets its line number, instead of in each message separately.

The obvious alternative is to keep the throwing ParseId and catch its exception inside the loop. I reject that because a row with a bad ID and a bad variant would still report only the first, and because it uses exceptions for an outcome that the loop now expects. Returning std::optional<uint32_t> fits better, since Runtime::ParseWhole already returns exactly that. ParseId therefore becomes ParseNumber, which takes the column name, records the problem and passes the empty optional on.

For the variant I pass the trimmed header text instead of a fixed name, because the sheet may call that column MapVariant or TrackVariant and the message should use the word the reader will find in the file. The message also gives the accepted range, 0 to 4294967295, so that a value which is numeric but too large is explained as well. I quote the cell as it stands after trimming. Today a bad "+x" is shown as "x", because the plus sign is dropped before the message is built; a separate view for the digits avoids that, while "+7" still reads as 7.

The short-row test compares the cell count with each of the three columns in turn. I replace it with one number, cellsNeeded, worked out before the loop as the highest used column index plus one. A row fails when it has fewer cells than that, which is the same condition as before, and the number can go into the message. A row may still end early after the last column that is read.

A short row is reported for that alone, and the loop moves on to the next one. I considered reading whatever cells it does have, but a missing separator shifts the later cells to the left, so a complaint about their content could be about the wrong column. For the same reason its ID is not remembered for the repeat check.

Repeats need the line of the first listing, which _variants does not hold, so a local map called firstLines goes from ID to line index. A row with a good ID and a bad variant still enters its ID there. That matters in the first example: line 2 has the bad variant, and line 4 can still be recognised as a repeat of track 1. If only fully sound rows counted, that repeat would surface on the next load, which is the very thing I want to avoid.

With this in place the first example gives one message that starts "Races sheet has 3 problems:" and then has one indented entry per fault. Line 2 has "x" in column MapVariant, which is not a whole number in the range; line 3 has 2 of the 3 cells it needs; and line 4 repeats track 1, first listed on line 2. The second example gives one problem, saying that line 3 repeats track 1, first listed on line 2.

A list like this can run away. If somebody exports text into the variant column, each row is wrong in the same way, and a terminal full of identical entries helps nobody. I list the first 20 and close with how many more there are. The total in the first line of the message still counts them all. Twenty is a judgement, not a measured value.

The order of the checks after the loop matters. ThrowIfAny has to come before the test for an empty catalog, because a sheet whose rows are all bad leaves _variants empty, and "lists no track" would then hide the real cause. A sheet with only a header has no problems noted, so it still ends with that message. A missing ID column still throws straight away, since no row can be judged without it.

FromFolder tries two file names and hands the text of the first that opens to FromText, so the exception never says which of the two was read. I wrap that call and rethrow std::runtime_error with the path in front. This also covers the missing-column and no-track messages, which are about the same file. The second name is still not tried after a bad first one. FromText itself has no path to report, so its own messages start with "Races sheet" as before.

Callers should need no change: the exception type stays std::runtime_error, and the existing tests that expect a throw check the type and not the text. Whatever prints the message will now get several lines, which is probably fine for a startup error but worth a look. New tests should pin down that the first example's message mentions lines 2, 3 and 4, that a bad variant names its column, that 21 bad rows end with "and 1 more", and that a bad file in a folder has its path in the message.

@@ -2,12 +2,16 @@
  * Reads the Races sheet into two maps keyed by track ID, one for the variant and one for the map
  * name, and answers lookups from them. FromFolder finds the file and hands its text to FromText,
  * which locates the columns by header name and then checks row by row. Loading is strict: a short
- * row, a bad number or a repeated ID throws, so no partly filled catalog is returned.
+ * row, a bad number or a repeated ID makes it throw, so no partly filled catalog is returned. The
+ * throw waits until the last row is checked, so that one message covers the faulty rows together.
  */
 #include "server/content/TrackCatalog.h"
 #include "runtime/platform/ParseWhole.h"
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -44,18 +48,52 @@
     return s;
 }
 
-uint32_t ParseId(std::string_view cell, size_t line)
+// Gathers what is wrong with the rows, so that one exception can report it together.
+class RowProblems
+{
+public:
+    // The line argument counts from zero, so one is added to match what an editor shows.
+    void Add(size_t line, const std::string& what)
+    {
+        ++_count;
+        if (_count <= MaxListed)
+            _list += "\n  line " + std::to_string(line + 1) + ": " + what;
+    }
+
+    void ThrowIfAny() const
+    {
+        if (_count == 0)
+            return;
+        std::string message = "Races sheet has " + std::to_string(_count) +
+                              (_count == 1 ? " problem:" : " problems:") + _list;
+        if (_count > MaxListed)
+            message += "\n  and " + std::to_string(_count - MaxListed) + " more";
+        throw std::runtime_error(message);
+    }
+
+private:
+    // A column of the wrong kind spoils all rows alike, and a longer list would not help then.
+    static constexpr size_t MaxListed = 20;
+
+    size_t _count = 0;
+    std::string _list;
+};
+
+// A cell that is not a number is noted in problems and gives nullopt.
+std::optional<uint32_t> ParseNumber(std::string_view cell, std::string_view column, size_t line,
+                                    RowProblems& problems)
 {
     cell = Trim(cell);
     // A leading plus sign is accepted, so "+7" reads as 7.
-    if (!cell.empty() && cell.front() == '+')
-        cell.remove_prefix(1);
-    const std::optional<uint32_t> v = Runtime::ParseWhole<uint32_t>(cell);
-    // The line argument counts from zero, so one is added to match what an editor shows.
+    std::string_view digits = cell;
+    if (!digits.empty() && digits.front() == '+')
+        digits.remove_prefix(1);
+    const std::optional<uint32_t> v = Runtime::ParseWhole<uint32_t>(digits);
     if (!v)
-        throw std::runtime_error("Races sheet line " + std::to_string(line + 1) + ": \"" + std::string(cell) +
-                                 "\" is not a track number");
-    return *v;
+        problems.Add(line, "\"" + std::string(cell) + "\" in column " + std::string(column) +
+                               " is not a whole number from 0 to " +
+                               std::to_string(std::numeric_limits<uint32_t>::max()));
+    return v;
 }
 } // namespace
 
@@ -84,6 +122,17 @@
     }
     if (!idColumn)
         throw std::runtime_error("Races sheet has no ID column");
+    // Only the columns actually read must be present, so a row may stop early after the last of
+    // them.
+    size_t cellsNeeded = *idColumn + 1;
+    if (variantColumn)
+        cellsNeeded = std::max(cellsNeeded, *variantColumn + 1);
+    if (mapColumn)
+        cellsNeeded = std::max(cellsNeeded, *mapColumn + 1);
+
+    RowProblems problems;
+    // For each track ID, the index of the line that lists it first.
+    std::map<uint32_t, size_t> firstLines;
 
     TrackCatalog catalog;
     for (size_t i = 1; i < lines.size(); ++i)
@@ -91,20 +140,32 @@
         if (Trim(lines[i]).empty())
             continue;
         const auto cells = Split(lines[i], ',');
-        // Only the columns actually read must be present, so a row may stop early after the last
-        // of them.
-        if (cells.size() <= *idColumn || (variantColumn && cells.size() <= *variantColumn) ||
-            (mapColumn && cells.size() <= *mapColumn))
-            throw std::runtime_error("Races sheet line " + std::to_string(i + 1) + " has too few cells");
-        const uint32_t id = ParseId(cells[*idColumn], i);
-        const uint32_t variant = variantColumn ? ParseId(cells[*variantColumn], i) : 0;
+        if (cells.size() < cellsNeeded)
+        {
+            problems.Add(i, "has " + std::to_string(cells.size()) + " of the " +
+                                std::to_string(cellsNeeded) + " cells it needs");
+            continue;
+        }
+        const auto id = ParseNumber(cells[*idColumn], "ID", i, problems);
+        const auto variant =
+            variantColumn ? ParseNumber(cells[*variantColumn], Trim(header[*variantColumn]), i, problems)
+                          : std::optional<uint32_t>(0);
+        if (!id)
+            continue;
         // emplace does not replace an existing entry; its false result is what reveals a repeated
-        // ID.
-        if (!catalog._variants.emplace(id, variant).second)
-            throw std::runtime_error("Races sheet lists track " + std::to_string(id) + " twice");
+        // ID. A row with a bad variant is entered too, so that a later repeat of it is noticed.
+        const auto [first, isNew] = firstLines.emplace(*id, i);
+        if (!isNew)
+            problems.Add(i, "repeats track " + std::to_string(*id) + ", first listed on line " +
+                                std::to_string(first->second + 1));
+        if (!isNew || !variant)
+            continue;
+        catalog._variants.emplace(*id, *variant);
         if (mapColumn)
-            catalog._maps.emplace(id, std::string(Trim(cells[*mapColumn])));
-    }
+            catalog._maps.emplace(*id, std::string(Trim(cells[*mapColumn])));
+    }
+    // This comes before the check for an empty catalog, which bad rows alone can cause.
+    problems.ThrowIfAny();
     if (catalog._variants.empty())
         throw std::runtime_error("Races sheet lists no track");
     return catalog;
@@ -112,8 +173,8 @@
 
 TrackCatalog TrackCatalog::FromFolder(const std::filesystem::path& folder)
 {
-    // The first name that opens decides. If its content is bad, the exception from FromText goes
-    // to the caller and the second name is not tried.
+    // The first name that opens decides. If its content is bad, the message from FromText goes to
+    // the caller with the path of the file in front, and the second name is not tried.
     for (const auto& name : {std::string(RacesSheetId), std::string(RacesSheetId) + ".csv"})
     {
         std::ifstream in(folder / name, std::ios::binary);
@@ -121,7 +182,14 @@
             continue;
         std::ostringstream s;
         s << in.rdbuf();
-        return FromText(s.str());
+        try
+        {
+            return FromText(s.str());
+        }
+        catch (const std::runtime_error& e)
+        {
+            throw std::runtime_error((folder / name).string() + ": " + e.what());
+        }
     }
     throw std::runtime_error("no Races sheet (" + std::string(RacesSheetId) + ") in " + folder.string());
 }
